http_connect takes the first reply header from the proxy as the final answer. HTTP lets a proxy send interim 1xx replies, such as 100 or 103, before the real one, and today such a tunnel is refused as "HTTP 100" although a 200 follows. Please skip interim replies and let the final reply decide, which means waiting for it. 101 should stay a refusal. The 16384-byte limit should cover all reply headers of one request together. If the stream ends directly after an interim reply, its status should still be reported as the refusal, as now.

http_connect reads one header with read_reply_header and passes its first line to judge_status_line, whose result ends the attempt. That function knows three outcomes for a readable status: 200 to 299 is success, 407 is kAuthFailed, and everything else is a refusal that quotes the number. A status such as 100 or 103 falls into the last group, although in HTTP it only announces that another reply to the same request is coming. The cause is therefore the assumption that one request gets exactly one reply header.

Take a proxy that sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" and a blank line. With the present code the first header is complete after 25 bytes, parse_status gives 100, and the caller gets "代理拒绝隧道连接（HTTP 100）" while the 200 stays unread. With the new code the 100 is remembered and skipped, the next 19 bytes are read as a second header, and the 200 makes the call succeed. The stream then stands right behind the second blank line, which is what the header of http_connect promises to its callers.

To decide whether to keep reading I need the number itself, and judge_status_line only returns a Status. I could let it return a special error text for interim replies, but comparing texts to steer a loop is fragile. Splitting it is cleaner: parse_status_line returns the number or one of the existing parse errors, and judge_status turns a final number into the result. The conditions and texts for 2xx, 407 and refusals stay as they are, so a proxy that answers with a single final reply gets the same outcome as today.

The interim range is 100 to 199 without 101. I prefer the whole class to a short list of known codes, because a client is expected to treat an unknown 1xx like 100. 101 is different: it switches the connection to another protocol, so it is itself the answer and no further HTTP reply has to follow. We never ask for such a switch, so 101 goes to judge_status and remains a refusal with its number.

A loop needs a bound, because a proxy could otherwise send interim replies forever. Instead of inventing a maximum count, I let kMaxReplyHeader cover the sum of all headers. read_reply_header gets the number of bytes that earlier headers used and adds it in the limit check. For the first header this number is 0, so the check is the same as now. The end of the header is still tested before the limit, so a total of exactly 16384 bytes passes, and one more byte after an interim reply that reaches this total gives kTooLong.

The end of the stream needs care. Today a lone "HTTP/1.1 100 Continue" followed by a close is reported as a refusal with HTTP 100, and simply continuing to read would turn that into kIncomplete, which tells the user less. So read_reply_header returns an empty text when the stream ends or fails before the first byte of a header. A complete header has at least four bytes, so the empty text is unambiguous. read_final_status then returns the last interim status if there is one, and kIncomplete otherwise. If the second header breaks off halfway, the result is kIncomplete.

One difference in timing remains. A proxy that sends an interim reply and then stays silent with the connection open is refused at once today, whereas the new code waits for the final reply. That is inherent in the feature. Whether the connect path puts a time limit around the handshake still has to be checked; it probably does, since a proxy that sends nothing at all already causes the same wait.

Reading one byte at a time has to stay, because the second header may be followed directly by tunnel bytes. A test should pin down 100 and then 200 with a tunnel byte behind it that is still readable, several interim replies before a 407 that ends in kAuthFailed, 101 as a refusal, a close right after 100, a close in the middle of the second header, and the byte limit reached by two headers together.

@@ -1,8 +1,9 @@
 /*
  * Asks an HTTP proxy for a tunnel over an open stream. http_connect builds a single CONNECT
- * request, sends it, reads the reply header up to its blank line and lets judge_status_line decide
- * from the first line alone; the other header lines are read but not interpreted. Success is a 2xx
- * status, after which the next byte on the stream belongs to the tunnel.
+ * request, sends it and reads reply headers, each up to its blank line, until one has a final
+ * status; interim 1xx replies before it are skipped. judge_status decides from that status alone;
+ * the other header lines are read but not interpreted. Success is a 2xx status, after which the
+ * next byte on the stream belongs to the tunnel.
  */
 #include <openssl/evp.h>
 
@@ -15,8 +16,8 @@
 namespace network {
 namespace {
 
-// Counts the closing blank line too. The end is tested before the limit, so a header of exactly
-// 16384 bytes still passes.
+// Covers all reply headers of one request together, closing blank lines included. The end of a
+// header is tested before the limit, so a total of exactly 16384 bytes still passes.
 constexpr std::size_t kMaxReplyHeader = 16384;
 
 constexpr const char *kBadTarget = "连接目标无效";
@@ -80,7 +81,7 @@
   return static_cast<std::uint16_t>(value);
 }
 
-common::Status judge_status_line(std::string_view line) {
+common::Result<std::uint16_t> parse_status_line(std::string_view line) {
   auto tokens = tokens_of(line);
   if (!tokens) return common::fail(kInvalid);
   if (tokens->empty() || ((*tokens)[0] != U"HTTP/1.0" && (*tokens)[0] != U"HTTP/1.1"))
@@ -89,22 +90,57 @@
   // enough.
   const auto status = tokens->size() > 1 ? parse_status((*tokens)[1]) : std::nullopt;
   if (!status) return common::fail(kInvalid);
-  if (*status >= 200 && *status <= 299) return common::ok();
-  if (*status == 407) return common::fail(kAuthFailed);
-  return common::fail("代理拒绝隧道连接（HTTP " + std::to_string(*status) + "）");
+  return *status;
+}
+
+// A 1xx status announces a later reply, except 101, which is itself the answer to the request.
+bool is_interim(std::uint16_t status) { return status >= 100 && status <= 199 && status != 101; }
+
+common::Status judge_status(std::uint16_t status) {
+  if (status >= 200 && status <= 299) return common::ok();
+  if (status == 407) return common::fail(kAuthFailed);
+  return common::fail("代理拒绝隧道连接（HTTP " + std::to_string(status) + "）");
 }
 
 // One byte per read, so that tunnel bytes behind the blank line stay unread.
-boost::asio::awaitable<common::Result<std::string>> read_reply_header(NetworkStream &stream) {
+// `used` is the size of the headers read before this one. The text is empty when the stream ends
+// before the first byte.
+boost::asio::awaitable<common::Result<std::string>> read_reply_header(NetworkStream &stream,
+                                                                      std::size_t used) {
   std::string header;
   std::uint8_t byte = 0;
   for (;;) {
     auto n = co_await stream.read_some(std::span<std::uint8_t>(&byte, 1));
     // A read error and an early end of stream are reported alike.
-    if (!n || *n == 0) co_return common::fail(kIncomplete);
+    if (!n || *n == 0) {
+      if (header.empty()) co_return header;
+      co_return common::fail(kIncomplete);
+    }
     header.push_back(static_cast<char>(byte));
     if (header.size() >= 4 && header.ends_with("\r\n\r\n")) co_return header;
-    if (header.size() >= kMaxReplyHeader) co_return common::fail(kTooLong);
+    if (used + header.size() >= kMaxReplyHeader) co_return common::fail(kTooLong);
+  }
+}
+
+// The status of the first reply that is not interim. When the stream ends right behind an interim
+// reply, that reply's status is all the proxy said, so it is returned instead.
+boost::asio::awaitable<common::Result<std::uint16_t>> read_final_status(NetworkStream &stream) {
+  std::size_t used = 0;
+  std::optional<std::uint16_t> interim;
+  for (;;) {
+    auto header = co_await read_reply_header(stream, used);
+    if (!header) co_return std::move(header).take_error();
+    if (header->empty()) {
+      if (interim) co_return *interim;
+      co_return common::fail(kIncomplete);
+    }
+    used += header->size();
+    // The header ends with a blank line, so the search always finds a line break; the '\r' before
+    // it is dropped as white space in tokens_of.
+    auto status = parse_status_line(std::string_view(*header).substr(0, header->find('\n')));
+    if (!status) co_return std::move(status).take_error();
+    if (!is_interim(*status)) co_return *status;
+    interim = *status;
   }
 }
 
@@ -136,11 +172,9 @@
   // wait for the proxy's answer.
   request.wipe();
 
-  auto header = co_await read_reply_header(stream);
-  if (!header) co_return std::move(header).take_error();
-  // The header ends with a blank line, so the search always finds a line break; the '\r' before it
-  // is dropped as white space in tokens_of.
-  co_return judge_status_line(std::string_view(*header).substr(0, header->find('\n')));
+  auto status = co_await read_final_status(stream);
+  if (!status) co_return std::move(status).take_error();
+  co_return judge_status(*status);
 }
 
 }  // namespace network
